The print tests judge a job mostly by what the print routine reports about itself. A blank page that is begun without a report, a line drawn with the wrong text, or a file left behind by a cancelled print would therefore pass unnoticed. The tests for exact page breaks, for a line added during printing, for the two print entries and for long wrapped lines should also hold the PDF file to what they claim. A job that draws too few lines should fail its check cleanly and not read past the recorded lines.

The weakness is in what these tests accept as evidence. In the page-break test, `record.pages` and `record.lines` are filled from the callbacks of `TPrintControl`, so they hold what `PrintMemo` says it did. The PDF that the job writes is a separate result, and the page-break test never opens it.

That matters most for the blank page. The present check compares `record.pages` with `c.pages`, and then the page of the last reported line with the same number. Take the 108-line case at 50 dots a line, which should fill exactly one page. If the routine began a second page after line 108 without calling `OnPageStart`, the record would still show one page and a last line on page 1. Both checks would pass although the file holds a blank second page.

The same test has a second defect. It checks the number of lines with `EXPECT_EQ` and then calls `record.lines.back()`. `EXPECT_EQ` lets the test go on after a failure, so a job that draws nothing leads to `back()` on an empty vector, which is undefined behaviour. The print entry test has the same pattern: it expects three lines and then reads `record.lines[2]` whenever `c.printed` is true. A broken job could take the whole test process down in place of giving one readable failure.

The test of a line added during the job stops at a count. It appends "written while printing" to `text` while the job runs and expects four reported lines. `OnLineDrawn` passes a line number, a page and a position, but no text. A routine that counted the fourth line and drew an empty string for it would pass, although printing the new text is the point of the test.

The file already has the right tool, because `PdfText` runs pdftotext and `WithoutBlanks` removes the whitespace. Both are defined just before the long-line test, below the tests that now need them. I prefer to move them above the fixture class over forward declarations, since the helpers then stand in one place and every test can use them. Their bodies stay as they are.

I still need the text page by page. pdftotext ends each page with a form feed, including a page without text, so splitting its output at that character gives one entry per page and one remainder after the last form feed. `PdfPages` does this split, drops the remainder and strips the whitespace from each entry. The split has to come first, because the `\s` in `WithoutBlanks` matches a form feed too and would erase the page boundaries.

The expected side comes from `FilledPages`, which joins the lines in groups of a given size and strips them the same way. For 109 lines at 108 a page it gives two entries, and the second is `Line109`. A correct file gives the same list. For 108 lines it gives one entry, while the faulty file from my example gives that entry followed by an empty string. The page count and the list comparison then both fail, where today's checks pass.

I considered a callback that reports the text of each line, but it would need a change to `TPrintControl` and would still be the routine's own account. Making the callbacks stricter, for instance by requiring consecutive page numbers, has the same limit. Only the file is independent of the reports. The reports remain useful for line positions, which the extracted text does not give, so I keep every existing check on them and put the file checks beside them.

For the out-of-range reads, I turn the two line-count checks into `ASSERT_EQ`. This gives up the remaining cases of the loop after such a failure, which I accept, because a wrong line count already means that the job is broken. In the page-break test every case has at least one line, so `back()` is safe once the assertion has passed. In the entry test the assertion guarantees three lines before index 2 is read.

The entry test should also look at the file. A cancelled print, or a page without a pane, must leave no file at all, and `QFileInfo::exists` shows that directly. The cases probably share one output name, so a file from an earlier case could be mistaken for the current one. I therefore delete the file at the end of each case. The first case needs no such step, because `TempFolder` gives each test a fresh folder. For a case that prints, the file should have one page whose text is `onetwothree`.

Reading the file straight after the job has to be safe. `PrintMemo` ends the job in every case according to its header comment, and the long-line test already extracts the text while its printer object is still alive. I take the path from `outputFileName()` on the printer, so the tests need no second copy of the file name. A file that cannot be read makes `PdfText` record a failure and return an empty string, for which `PdfPages` returns an empty list.

The long-line test already reads the file, but its `contains` check looks at each source line separately. Its comment says that the page holds every character in order, yet two whole lines printed in the wrong order, or one printed twice, would still pass. I keep the loop, since it names the line that is missing, and add a comparison of the whole stripped output with the stripped source lines joined together. `PrntMemo.h` promises no header, footer or page numbers, so nothing else belongs in that text.

For the added line, the expected list has the single entry `Line1Line2Line3writtenwhileprinting`. This pins down the text, its place after the three original lines and the fact that all four share one page. If the fourth line came out empty, the entry would end after `Line3` and the comparison would fail, whereas today the count of four is enough.

The cost is that three more tests depend on pdftotext, which the suite already needs and whose absence gives a message naming the package. The page-break test starts the tool once per case, which is acceptable for files this small. The comment at the top of the file says that pages and line positions come from the routine's reports, so I extend it to say where the printed text comes from. What I want pinned down in the end is simple: the reports and the file must agree, and a cancelled print must leave no file.

@@ -1,6 +1,7 @@
 // Printing a text pane: the page layout from the printer's resolution, the line height of the pane's font on
 // the printer, the page breaks, the abort between lines and the two print entries. The printer is a real
-// PDF printer; pages and line positions are read from the routine's page and line reports.
+// PDF printer; pages and line positions are read from the routine's page and line reports, and the text that
+// reached each page from the PDF file itself.
 #include "support/TempFolder.h"
 #include "support/WindowFixture.h"
 #include "window/PrntMemo.h"
@@ -42,6 +43,41 @@
     for (int i = 1; i <= n; ++i)
         lines << QStringLiteral("Line %1").arg(i);
     return lines;
+}
+
+// The text layer of a PDF file, by poppler's pdftotext; a form feed ends each page.
+QString PdfText(const QString& file)
+{
+    QProcess extract;
+    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
+    if (!extract.waitForFinished(60000) || extract.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext failed (scripts/setup installs poppler-utils): "
+                      << extract.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+QString WithoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+
+// The text of each page of a PDF file, without blanks; a page that holds nothing gives an empty text.
+QStringList PdfPages(const QString& file)
+{
+    // Split before the blanks go: the form feed is one of them.
+    QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    pages.removeLast(); // what follows the form feed of the last page
+    for (QString& page : pages)
+        page = WithoutBlanks(page);
+    return pages;
+}
+
+// The text of each page, without blanks, as the lines fill pages of the given number of lines.
+QStringList FilledPages(const QStringList& lines, int linesPerPage)
+{
+    QStringList pages;
+    for (int i = 0; i < int(lines.size()); i += linesPerPage)
+        pages << WithoutBlanks(lines.mid(i, linesPerPage).join(QString()));
+    return pages;
 }
 
 class PrintMemoTest : public ::testing::Test {
@@ -170,8 +206,12 @@
         record.Follow(control);
         PrintMemo(TStringListLines(text), font, *p, &control);
         EXPECT_EQ(record.pages, c.pages) << c.lines << " lines";
-        EXPECT_EQ(int(record.lines.size()), c.lines);
+        ASSERT_EQ(int(record.lines.size()), c.lines);
         EXPECT_EQ(record.lines.back().page, c.pages) << c.lines << " lines";
+        // A page begun without a report shows in the file only.
+        const QStringList printed = PdfPages(p->outputFileName());
+        EXPECT_EQ(int(printed.size()), c.pages) << c.lines << " lines";
+        EXPECT_EQ(printed, FilledPages(text, 108)) << c.lines << " lines";
     }
 }
 
@@ -216,6 +256,9 @@
     };
     PrintMemo(TStringListLines(text), FontOfLineHeight(50), *printer, &control);
     EXPECT_EQ(record.lines.size(), 4u);
+    // The reports hold no text: that the new line's own text was printed shows in the file.
+    EXPECT_EQ(PdfPages(printer->outputFileName()),
+              QStringList{QStringLiteral("Line1Line2Line3writtenwhileprinting")});
 }
 
 TEST_F(PrintMemoTest, APrinterThatCannotStartRaisesAndLeavesNoJobRunning)
@@ -309,27 +352,17 @@
             };
         EXPECT_EQ(PrintPane(c.pane, *p, control, dialog), c.printed) << c.entry;
         EXPECT_EQ(dialogs, c.dialogs) << c.entry;
-        EXPECT_EQ(record.lines.size(), c.printed ? 3u : 0u) << c.entry;
+        ASSERT_EQ(record.lines.size(), c.printed ? 3u : 0u) << c.entry;
+        // Only a case that prints leaves a file, and the file holds the pane's text.
+        const QString file = p->outputFileName();
+        EXPECT_EQ(QFileInfo::exists(file), c.printed) << c.entry;
         if (c.printed) {
             EXPECT_EQ(record.lines[2].y, 700) << c.entry << ": the pane's font";
+            EXPECT_EQ(PdfPages(file), QStringList{QStringLiteral("onetwothree")}) << c.entry;
         }
-    }
-}
-
-// The text layer of a PDF file, by poppler's pdftotext.
-QString PdfText(const QString& file)
-{
-    QProcess extract;
-    extract.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")});
-    if (!extract.waitForFinished(60000) || extract.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext failed (scripts/setup installs poppler-utils): "
-                      << extract.readAllStandardError().toStdString();
-        return QString();
-    }
-    return QString::fromUtf8(extract.readAllStandardOutput());
-}
-
-QString WithoutBlanks(QString text) { return text.remove(QRegularExpression(QStringLiteral("\\s"))); }
+        QFile::remove(file); // the next case starts without a file
+    }
+}
 
 TEST_F(PrintMemoTest, LongLinesWrapAtThePrintableWidthAndLoseNoText)
 {
@@ -388,6 +421,7 @@
         const QString printed = WithoutBlanks(PdfText(file));
         for (const QString& line : text)
             EXPECT_TRUE(printed.contains(WithoutBlanks(line))) << line.toStdString();
+        EXPECT_EQ(printed, WithoutBlanks(text.join(QString()))) << "each line once, one after the other";
     }
 }
 
